When one of the RwFileLock tests that use forked children fails, its output rarely says why. A child that never reports its lock shows up as a wrong character, a refused lock as a bare false, and the wait for the writer gate returns the same false whether .wlc stayed free or could not be opened. In these tests, failures to get a lock or a child's report should tell the state of both lock files. The gate wait should tell what it last met, and an old reader or killed holder that never started should be recognisable. Passing runs must behave as before.

These tests depend on an exact order of holders and waiters across processes, so a failure is probably intermittent and hard to reproduce. The first failure message therefore has to carry most of the evidence. At present it carries little. `ASSERT_EQ(child.awaitMessage(2000), 'L')` has no message at all, and neither does `ASSERT_TRUE(reader.lock())` after the 100 ms hold. What a maintainer needs to know is which of the two lock files is held and in which mode, and nothing in these checks says so.

The worst case is `writerGateClosed`. It joins `probe.open` and `tryLock` with `&&` and compares the outcome only with `LockOutcome::Busy`. A failed open, a `Failed` outcome and a successful shared lock all go round the loop again, and after the deadline they all come back as `false`. The three have different causes: the file is unusable, locking itself fails, or the writer simply never took `.wlc`.

Take a `.wlc` that is a symlink, with the 2000 ms limit that the waiting-writer test passes. Today every probe fails to open it, the function returns `false` after the limit, and the reader sees only the text that the writer took `.wlc` and waits for the reader. With the new behaviour the failure also says that the last probe could not open the file, with error 40, which is `ELOOP` on Linux. If the writer never arrived, it says instead that the last probe got a shared lock.

I make `writerGateClosed` return `testing::AssertionResult` rather than adding an output parameter for the reason. The googletest type works directly inside `ASSERT_TRUE`, keeps the existing streamed text, and needs no change at the call. The loop keeps its deadline, its 5000 microsecond sleep and its condition for success. An open error still leads to another probe rather than an early exit, so the set of situations in which the wait succeeds does not change. Only the last result is remembered, since that is the one that still held when time ran out.

For the other checks I want one description of both lock files under `base_`. `lockFiles` forms the paths through a `RwFileLock`, so the test does not repeat the naming rule, and constructing that object opens no lock file. `fileState` then examines each path and answers in words: not formed, missing, free, held shared, held exclusively, or an error with its number. Reporting `isLocked()` on the failing object would be simpler, but it only repeats that the attempt failed.

The order of the attempts in `fileState` matters. It tries the exclusive lock first: if that succeeds, no other open file holds the lock, so the file is free. If it is busy, a shared attempt separates the remaining two cases, because success means that the holders are shared and another `Busy` means an exclusive holder. Starting with the shared lock would require an upgrade on the same descriptor, and with `flock` such an upgrade is not atomic. The probe opens the file for writing because some file systems demand that for an exclusive lock.

A diagnostic must not disturb what it describes. `LockFile::open` creates a missing file, so `fileState` checks with `lstat` first and reports `ENOENT` as missing. `lstat` also does not follow a link, so a dangling symlink is not mistaken for a missing file; it reaches `open`, which refuses it and supplies the error number. The probe's own lock goes away when the `LockFile` is destroyed on return.

The probe does hold a lock for a moment, which would be unwelcome in a passing run. googletest evaluates the streamed operands of an assertion only when the assertion fails, so `lockFiles` never runs on the successful path. After a non-fatal failure the probe could briefly delay a waiting process, but that process polls again, and the test has already failed by then. The result is also a snapshot: a holder may leave between the two attempts, in which case a file that has just become free is called held shared. I accept that in a failure message.

I considered having the child send a separate character when its lock fails. `awaitMessage` returns 0 both when the time passes and when the pipe ends, so that would separate the two. However, a child waits up to 10000 ms by default while the parent listens for 2000 ms, so in the busy case the parent gives up long before the child could say anything. The state of the files, read by the parent, covers the busy case as well as a broken file.

A child that never started is a different cause, and lock files cannot explain it. The tests with a child named `child` already assert `started()` before waiting for its message, but the old reader and the killed holder go straight to `awaitMessage`. A failed `fork` there looks like a child that could not lock. I assert `started()` first in both places, which a working run satisfies anyway.

In the killed-holder test only the last check says which kind of holder the loop is on. A failure to receive `'L'`, or a writer that gets in while the child holds the lock, leaves that open. I compute the words once as `kind` and use them in each of these checks. Suppose that a killed writer's locks were somehow still in place. Today the last check prints "writer holder"; afterwards it prints "writer holder; lock files: .rlc held exclusively, .wlc held exclusively", which points at the release rather than at the retry logic.

No expected value, wait limit or ordering changes, so the existing tests pin down the passing behaviour, including the gate wait itself. I do not add a test for the wording of the messages, because the text is for people and nothing should depend on it. What deserves checking by hand is that each message reads well when its assertion is made to fail deliberately, particularly for the gate, where the new reason stands beside the existing text.

@@ -35,8 +35,10 @@
 
 class RwFileLockTest : public ::testing::Test {
  protected:
-  // True once some other open file holds .wlc exclusively (a writer has it).
-  static bool writerGateClosed(const RwFileLock& lock, int timeoutMs) {
+  // Success once some other open file holds .wlc exclusively (a writer has it); a failure tells
+  // what the last probe met instead.
+  static testing::AssertionResult writerGateClosed(const RwFileLock& lock, int timeoutMs) {
+    std::string lastProbe;
     // The do-while probes at least once, even with a zero timeout.
     const double deadline = nowMs() + timeoutMs;
     do {
@@ -44,13 +46,48 @@
       // A shared try that comes back Busy means another open file holds .wlc exclusively; if the
       // probe itself got the shared lock, close drops it before the sleep so the probe never holds
       // a writer up for long.
-      if (probe.open(lock.writerPath(), false) && probe.tryLock(LockMode::Shared) == LockOutcome::Busy) {
-        return true;
+      if (!probe.open(lock.writerPath(), false)) {
+        lastProbe = "could not open it, error " + std::to_string(probe.error());
+      } else {
+        const LockOutcome outcome = probe.tryLock(LockMode::Shared);
+        if (outcome == LockOutcome::Busy) return testing::AssertionSuccess();
+        lastProbe = outcome == LockOutcome::Locked
+                        ? "got a shared lock"
+                        : "could not lock it, error " + std::to_string(probe.error());
       }
       probe.close();
       usleep(5000);
     } while (nowMs() < deadline);
-    return false;
+    return testing::AssertionFailure() << ".wlc not seen held exclusively within " << timeoutMs
+                                       << " ms; the last probe " << lastProbe;
+  }
+
+  // The state of one lock file in words, for failure messages. The probe's own lock is dropped on
+  // return.
+  static std::string fileState(const fs::path& path) {
+    if (path.empty()) return "not formed";
+    // LockFile::open would create a missing file, so that case is told apart first.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) return "missing";
+    LockFile probe;
+    // Writable, as some file systems demand that for an exclusive lock.
+    if (!probe.open(path, true)) return "cannot be opened, error " + std::to_string(probe.error());
+    // Only a free file gives the exclusive lock; a shared try then tells the two kinds of holder
+    // apart.
+    LockOutcome outcome = probe.tryLock(LockMode::Exclusive);
+    if (outcome == LockOutcome::Locked) return "free";
+    if (outcome == LockOutcome::Busy) {
+      outcome = probe.tryLock(LockMode::Shared);
+      if (outcome == LockOutcome::Locked) return "held shared";
+      if (outcome == LockOutcome::Busy) return "held exclusively";
+    }
+    return "cannot be locked, error " + std::to_string(probe.error());
+  }
+
+  // Both lock files of base_. Stream it into a check: it then runs only when the check fails.
+  std::string lockFiles() const {
+    const RwFileLock lock(kReader, base_);
+    return "lock files: .rlc " + fileState(lock.readerWriterPath()) + ", .wlc " + fileState(lock.writerPath());
   }
 
   test::PrivateRuntime runtime_;
@@ -143,11 +180,11 @@
     return 0;
   });
   ASSERT_TRUE(child.started());
-  ASSERT_EQ(child.awaitMessage(2000), 'L');
+  ASSERT_EQ(child.awaitMessage(2000), 'L') << "no lock reported by the writer; " << lockFiles();
   // Default wait limit, which must outlast the child's 100 ms hold; the 1500 ms upper bound allows
   // for fork and scheduling delays.
   RwFileLock reader(kReader, base_);
-  ASSERT_TRUE(reader.lock());
+  ASSERT_TRUE(reader.lock()) << "the writer lets go after 100 ms; " << lockFiles();
   const double waited = nowMs() - start;
   EXPECT_GE(waited, 100.0);
   EXPECT_LE(waited, 1500.0);
@@ -163,10 +200,10 @@
     return 0;
   });
   ASSERT_TRUE(child.started());
-  ASSERT_EQ(child.awaitMessage(2000), 'L');
+  ASSERT_EQ(child.awaitMessage(2000), 'L') << "no lock reported by the other reader; " << lockFiles();
   // Success on one attempt proves a reader in another process does not block this one.
   RwFileLock reader(kReader, base_, 0);  // a single attempt: no waiting at all
-  EXPECT_TRUE(reader.lock());
+  EXPECT_TRUE(reader.lock()) << "only a reader holds the lock; " << lockFiles();
   RwFileLock writer(kWriter, base_, 50);
   EXPECT_FALSE(writer.lock()) << "readers keep a writer out";
   // After go the child returns and its reader lock is dropped as the object is destroyed.
@@ -185,7 +222,8 @@
     self.awaitGo();
     return 0;
   });
-  ASSERT_EQ(oldReader.awaitMessage(2000), 'L');
+  ASSERT_TRUE(oldReader.started());
+  ASSERT_EQ(oldReader.awaitMessage(2000), 'L') << "no lock reported by the old reader; " << lockFiles();
   ForkedChild writer([&](ForkedChild& self) {
     RwFileLock lock(kWriter, base_);
     if (!lock.lock()) return 1;
@@ -206,11 +244,12 @@
 
   oldReader.go();
   EXPECT_EQ(oldReader.wait(), 0);
-  EXPECT_EQ(writer.awaitMessage(2000), 'W') << "the writer gets the lock once the old reader left";
+  EXPECT_EQ(writer.awaitMessage(2000), 'W') << "the writer gets the lock once the old reader left; "
+                                            << lockFiles();
   writer.go();
   EXPECT_EQ(writer.wait(), 0);
   // The writer has exited, so the new reader now gets the lock within its limit.
-  EXPECT_TRUE(newReader.lock());
+  EXPECT_TRUE(newReader.lock()) << "the writer has left too; " << lockFiles();
 }
 
 TEST_F(RwFileLockTest, KilledHolderFreesTheLockAtOnce) {
@@ -225,14 +264,16 @@
       pause();
       return 0;
     });
-    ASSERT_EQ(holder.awaitMessage(2000), 'L');
+    const char* const kind = holderIsReader ? "reader holder" : "writer holder";
+    ASSERT_TRUE(holder.started()) << kind;
+    ASSERT_EQ(holder.awaitMessage(2000), 'L') << kind << "; " << lockFiles();
     RwFileLock writer(kWriter, base_, 30);
-    EXPECT_FALSE(writer.lock()) << "held by the child";
+    EXPECT_FALSE(writer.lock()) << "held by the child, a " << kind;
     holder.kill();
     // A single attempt right after the kill succeeds, so the dead holder's lock was released
     // without waiting.
     RwFileLock afterDeath(kWriter, base_, 0);  // a single attempt
-    EXPECT_TRUE(afterDeath.lock()) << (holderIsReader ? "reader" : "writer") << " holder";
+    EXPECT_TRUE(afterDeath.lock()) << kind << "; " << lockFiles();
   }
 }
 
